The edge scan tests leave parts of the documented contract unchecked. `FindInkStart` only ever runs with `kBandInk` clear, so a scan that forgets to clear the bit on a blank band goes unnoticed. Every inked byte is 0xFE, so ink that shows in any other bit is never tried. Single pixels are tried at a few chosen columns only, and random bands hold at most four dots.

Please make the tests cover both entry states of the flag for both scans, all non-white byte values, every byte position on narrow bands, and solid areas of ink. No existing check may be weakened.

The central weakness is in `RunScans`. It sets `ctx.wBandInk` to 0x0100, runs `FindInkStart`, and only afterwards flips `kBandInk` before it runs `FindInkEnd`. The start scan therefore always enters with the bit clear. The header promises that the scan sets `kBandInk` when it finds ink and clears it otherwise, and the second half of that promise is never exercised for the start scan.

A blank band 40 columns wide shows the hole. The start scan should return 40 and leave the flag clear. Under the present lines, `wBandInk` is 0x0100 on entry, so a scan that simply left the bit alone would still produce `bStartInk` false, and the check would pass. If the word is 0x0101 on entry, the same faulty scan leaves the bit set and the check fails.

The end scan is better placed but not fully covered. It enters with the opposite of whatever the start scan left, so an untouched bit is noticed where both scans should agree. Where they should disagree, the flipped bit already equals the right answer. With `nWidth` 2 and ink in column 0, the start scan sets the flag and the end scan has to clear it, but the flip has already cleared it.

I want to treat both scans alike: run each one twice, once with the bit clear and once with it set, and require the same column and the same flag both times. Then the result cannot depend on the entry state, whatever the band holds. Flipping the bit before the start scan as well would be a smaller change, but it would still try only one entry state per band and leave the reader to work out which one mattered.

Both scans should go on sharing one `PrintContext`, with the start scan first. The present helper does that, and separate contexts would quietly drop the check that the end scan works on a context the start scan has already used. The check that bit 0x0100 survives also stays, and it now applies after each of the four runs.

Once the expected values are handed to the helper, the four comparisons repeated in the table-driven tests become a single call. That also closes a smaller gap in `AnyOfTheThreeBytesCounts`, which compares only `nStart` and `nEnd` and never looks at the flags. A trace that names the scan and the entry bit keeps a failure readable, since the comparison lines are now shared by all tests.

The second gap is the ink value. `Ink` always stores 0xFE, which differs from white only in bit 0. That is a good choice for catching a scan that tolerates nearly white bytes, but it says nothing about the other seven bits. Suppose a scan tested only bit 0. A byte of 0x01 at column 37 of a band 100 wide would look white to it, and it would return 100 and 0 instead of 37 and 38. No present call to `Ink` can produce that byte.

I therefore give `Ink` an optional value that defaults to 0xFE, so the existing calls keep their meaning. `AnyOfTheThreeBytesCounts` can then go through 0x00 to 0xFE for each of the three bytes. That is 765 tiny bands, which is cheap, and it matches the header's wording that anything but white counts. The value 0xFF stays out of the loop because it is white.

The third gap is position. The comment on the random test speaks of crossing the scans' word-sized steps at every alignment, but random dots only make that likely. For narrow bands it can be made certain: for widths 1 to 40, lower each pixel byte of the middle line in turn. Paddings 0 to 3 make the start of that line take all four offsets modulo four, so each byte position meets each alignment of a four-byte word.

The expected values in that sweep can come straight from the two exclusion rules instead of from the reference search. The start is `x` unless `x` is `nWidth - 1`, in which case it is the width with the flag clear. The end is `x + 1` unless `x` is `nWidth - 2`, in which case it is 0 with the flag clear. For width 40, column 37 gives 37 and 38, column 38 gives start 38 and end 0, and column 39 gives start 40 and end 40. At width 1 the only column gives start 1 with the flag clear and end 1 with it set. This derivation gives a second opinion that does not share a mistake with the reference functions.

In the same sweep I blacken the whole last line. The header says that line never counts for either scan, so the expected values do not move, but a scan that read it would return start 0 on any band wider than one column. That makes every position in the sweep a check of the line limit as well. I also want one more row in the edge-case table, with ink in the last three columns on three different lines. Its start is `W - 3` and its end is `W`, because the last column counts for the end scan even though its neighbour does not.

The fourth gap is density. The random rounds place at most four dots, so large inked areas never occur, although real pages probably contain plenty of them. A second random test with one solid block per band fills this in. I keep those bands to 60 columns and 6 lines, so that blocks fairly often reach the excluded columns and the last line. The sparse test keeps its sizes and its 400 rounds, but its dots take random values below white, and the comment that justifies overlapping dots by a fixed value has to be reworded.

Both random tests compare against the existing reference functions, so I want one small function that turns the two reference columns into a full `Scan`. The flag follows from the column, as the present assertions already assume: a found start is below the width, and a found end is not 0. The present `ASSERT_EQ` lines stop at the first bad round. The shared helper uses non-fatal checks, so the random tests and the sweep should return as soon as `HasFailure()` is true, or one defect would flood the output.

All of these expectations follow from the header's contract or from the reference search, so the scans should pass them as they stand. The one thing I leave alone is `wBandInk` beyond bit 0x0100. The header speaks only of `kBandInk`, and checking every other bit would claim more than it states. The opening comment of the tests also has to change, because it describes `RunScans` and single lowered bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the two edge scans against hand-worked bands and against a slow search in column order. A
- * test builds a white Band, lowers single bytes with Ink and hands it to RunScans, which runs both
- * scans on one context and returns their columns and flags as a Scan. The Reference functions
- * search the same bytes pixel by pixel, so on random bands they supply the expected values.
+ * test builds a white Band, lowers bytes with Ink or InkBlock and hands it to ExpectScans together
+ * with the expected columns and flags. Both scans then run on one context, each with kBandInk clear
+ * and set on entry. The Reference functions search the same bytes pixel by pixel, so on random
+ * bands they supply the expected values.
  */
 #include "band/ink_scan.h"
 
@@ -48,11 +49,22 @@
         band.nPixelFormat = 5;
     }
 
-    // Marks pixel (x, l) as not white by lowering one of its three bytes.
-    void Ink(int32_t x, int32_t l, int nChannel = 0) {
-        // 0xFE differs from white in a single bit, so a scan that let nearly white bytes pass
-        // would miss the pixel.
-        aBytes[static_cast<std::size_t>(l * nStride + x * 3 + nChannel)] = 0xFE;
+    // Marks pixel (x, l) as not white by lowering one of its three bytes. The default of 0xFE
+    // differs from white in a single bit, so a scan that let nearly white bytes pass would miss
+    // the pixel.
+    void Ink(int32_t x, int32_t l, int nChannel = 0, uint8_t nValue = 0xFE) {
+        aBytes[static_cast<std::size_t>(l * nStride + x * 3 + nChannel)] = nValue;
+    }
+
+    // Blackens columns x0 to x1 on lines l0 to l1, both ends included.
+    void InkBlock(int32_t x0, int32_t x1, int32_t l0, int32_t l1) {
+        for (int32_t l = l0; l <= l1; ++l) {
+            for (int32_t x = x0; x <= x1; ++x) {
+                for (int nChannel = 0; nChannel < 3; ++nChannel) {
+                    Ink(x, l, nChannel, 0x00);
+                }
+            }
+        }
     }
 };
 
@@ -65,20 +77,25 @@
     bool bEndInk;
 };
 
-Scan RunScans(const Band& b) {
+using EdgeScan = int32_t (*)(PrintContext*, const RasterBand*);
+
+// Runs one scan twice, entering with kBandInk clear and then set. Both runs must give the same
+// column and flag, so a scan that leaves the flag as it found it fails one of them.
+void ExpectScan(const char* pszScan, EdgeScan pScan, PrintContext& ctx, const Band& b,
+                int32_t nColumn, bool bInk) {
+    for (const uint16_t wEntry : {uint16_t{0}, kBandInk}) {
+        SCOPED_TRACE(testing::Message() << pszScan << ", kBandInk on entry: " << wEntry);
+        ctx.wBandInk = static_cast<uint16_t>(0x0100 | wEntry);  // 0x0100 must be left alone
+        EXPECT_EQ(pScan(&ctx, &b.band), nColumn);
+        EXPECT_EQ((ctx.wBandInk & kBandInk) != 0, bInk);
+        EXPECT_EQ(ctx.wBandInk & 0x0100, 0x0100);
+    }
+}
+
+void ExpectScans(const Band& b, const Scan& expected) {
     PrintContext ctx{};
-    ctx.wBandInk = 0x0100;  // a bit the scans must leave alone
-    Scan s{};
-    s.nStart = FindInkStart(&ctx, &b.band);
-    s.bStartInk = (ctx.wBandInk & kBandInk) != 0;
-    EXPECT_EQ(ctx.wBandInk & 0x0100, 0x0100);
-    // Where both scans should agree, the flipped bit is wrong on entry, so an end scan that left
-    // it untouched would be noticed.
-    ctx.wBandInk = static_cast<uint16_t>(ctx.wBandInk ^ kBandInk);  // the end scan must overwrite it
-    s.nEnd = FindInkEnd(&ctx, &b.band);
-    s.bEndInk = (ctx.wBandInk & kBandInk) != 0;
-    EXPECT_EQ(ctx.wBandInk & 0x0100, 0x0100);
-    return s;
+    ExpectScan("FindInkStart", FindInkStart, ctx, b, expected.nStart, expected.bStartInk);
+    ExpectScan("FindInkEnd", FindInkEnd, ctx, b, expected.nEnd, expected.bEndInk);
 }
 
 TEST(InkScan, EdgeCasesOfTheSkippedLineAndColumns) {
@@ -102,6 +119,7 @@
         {"one pixel", {{13, 3}}, {13, true, 14, true}},
         {"extremes on different lines", {{30, 0}, {9, 4}, {21, 2}, {33, 1}}, {9, true, 34, true}},
         {"column W-3 and the last line", {{W - 3, 0}, {W - 1, H - 1}}, {W - 3, true, W - 2, true}},
+        {"the last three columns", {{W - 3, 0}, {W - 2, 1}, {W - 1, 2}}, {W - 3, true, W, true}},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -109,24 +127,20 @@
         for (const auto& [x, l] : c.aInk) {
             b.Ink(x, l);
         }
-        const Scan s = RunScans(b);
-        EXPECT_EQ(s.nStart, c.expected.nStart);
-        EXPECT_EQ(s.bStartInk, c.expected.bStartInk);
-        EXPECT_EQ(s.nEnd, c.expected.nEnd);
-        EXPECT_EQ(s.bEndInk, c.expected.bEndInk);
-    }
-}
-
-// Column 37 begins at byte 111, so the three rounds ink bytes 111, 112 and 113. Each must divide
-// down to column 37, and to 38 as the end.
+        ExpectScans(b, c.expected);
+    }
+}
+
+// Column 37 begins at byte 111, so the three channels ink bytes 111, 112 and 113. Each must divide
+// down to column 37, and to 38 as the end, whichever bits of the byte are lowered.
 TEST(InkScan, AnyOfTheThreeBytesCounts) {
     for (int nChannel = 0; nChannel < 3; ++nChannel) {
-        SCOPED_TRACE(nChannel);
-        Band b(100, 3);
-        b.Ink(37, 1, nChannel);
-        const Scan s = RunScans(b);
-        EXPECT_EQ(s.nStart, 37);
-        EXPECT_EQ(s.nEnd, 38);
+        for (int nValue = 0x00; nValue < 0xFF; ++nValue) {
+            SCOPED_TRACE(testing::Message() << "channel " << nChannel << ", value " << nValue);
+            Band b(100, 3);
+            b.Ink(37, 1, nChannel, static_cast<uint8_t>(nValue));
+            ExpectScans(b, {37, true, 38, true});
+        }
     }
 }
 
@@ -154,11 +168,28 @@
         if (c.x >= 0) {
             b.Ink(c.x, c.l);
         }
-        const Scan s = RunScans(b);
-        EXPECT_EQ(s.nStart, c.expected.nStart);
-        EXPECT_EQ(s.bStartInk, c.expected.bStartInk);
-        EXPECT_EQ(s.nEnd, c.expected.nEnd);
-        EXPECT_EQ(s.bEndInk, c.expected.bEndInk);
+        ExpectScans(b, c.expected);
+    }
+}
+
+// Lowers each pixel byte of line 1 in turn. Paddings 0 to 3 start that line at every offset within
+// a four-byte word. The last line is black throughout, and neither scan may see it.
+TEST(InkScan, OneByteAtEveryPositionOfNarrowBands) {
+    for (int32_t nWidth = 1; nWidth <= 40; ++nWidth) {
+        for (int32_t nPadding = 0; nPadding < 4; ++nPadding) {
+            for (int32_t i = 0; i < nWidth * 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "width " << nWidth << ", padding " << nPadding
+                                                << ", byte " << i);
+                const int32_t x = i / 3;
+                Band b(nWidth, 3, nPadding);
+                b.Ink(x, 1, i % 3);
+                b.InkBlock(0, nWidth - 1, 2, 2);
+                const bool bStartInk = x != nWidth - 1;
+                const bool bEndInk = x != nWidth - 2;
+                ExpectScans(b, {bStartInk ? x : nWidth, bStartInk, bEndInk ? x + 1 : 0, bEndInk});
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -185,6 +216,14 @@
         }
     }
     return 0;
+}
+
+// The flag can be derived from the column: a start that was found is at most nWidth - 2, and an
+// end that was found is at least 1.
+Scan ReferenceScans(const Band& b) {
+    const int32_t nStart = ReferenceStart(b);
+    const int32_t nEnd = ReferenceEnd(b);
+    return {nStart, nStart < b.nWidth, nEnd, nEnd != 0};
 }
 
 // Random sparse bands, wide enough to cross the word-sized steps of the
@@ -197,23 +236,37 @@
         const int32_t nPadding = std::uniform_int_distribution<int32_t>(0, 7)(rng);
         Band b(nWidth, nLines, nPadding);
         // Zero dots keeps the all-white case among the rounds. Dots may fall on the same pixel,
-        // which does no harm since Ink stores a fixed value.
+        // which does no harm since every value stored here is below white.
         const int nDots = std::uniform_int_distribution<int>(0, 4)(rng);
         for (int i = 0; i < nDots; ++i) {
             b.Ink(std::uniform_int_distribution<int32_t>(0, nWidth - 1)(rng),
                   std::uniform_int_distribution<int32_t>(0, nLines - 1)(rng),
-                  std::uniform_int_distribution<int>(0, 2)(rng));
+                  std::uniform_int_distribution<int>(0, 2)(rng),
+                  static_cast<uint8_t>(std::uniform_int_distribution<int>(0x00, 0xFE)(rng)));
         }
         SCOPED_TRACE(testing::Message() << "round " << nRound << ": " << nWidth << "x" << nLines);
-        const Scan s = RunScans(b);
-        const int32_t nStart = ReferenceStart(b);
-        const int32_t nEnd = ReferenceEnd(b);
-        ASSERT_EQ(s.nStart, nStart);
-        // The flag can be derived from the column: a start that was found is at most nWidth - 2,
-        // and an end that was found is at least 1.
-        ASSERT_EQ(s.bStartInk, nStart < nWidth);
-        ASSERT_EQ(s.nEnd, nEnd);
-        ASSERT_EQ(s.bEndInk, nEnd != 0);
+        ExpectScans(b, ReferenceScans(b));
+        if (HasFailure()) return;
+    }
+}
+
+// One solid block per band. The bands are small, so that blocks often reach
+// the last line and the columns that one of the scans ignores.
+TEST(InkScan, MatchesColumnOrderScanOnSolidBlocks) {
+    std::mt19937 rng(5911);
+    for (int nRound = 0; nRound < 400; ++nRound) {
+        const int32_t nWidth = std::uniform_int_distribution<int32_t>(1, 60)(rng);
+        const int32_t nLines = std::uniform_int_distribution<int32_t>(1, 6)(rng);
+        const int32_t nPadding = std::uniform_int_distribution<int32_t>(0, 7)(rng);
+        const int32_t x0 = std::uniform_int_distribution<int32_t>(0, nWidth - 1)(rng);
+        const int32_t x1 = std::uniform_int_distribution<int32_t>(x0, nWidth - 1)(rng);
+        const int32_t l0 = std::uniform_int_distribution<int32_t>(0, nLines - 1)(rng);
+        const int32_t l1 = std::uniform_int_distribution<int32_t>(l0, nLines - 1)(rng);
+        Band b(nWidth, nLines, nPadding);
+        b.InkBlock(x0, x1, l0, l1);
+        SCOPED_TRACE(testing::Message() << "round " << nRound << ": " << nWidth << "x" << nLines);
+        ExpectScans(b, ReferenceScans(b));
+        if (HasFailure()) return;
     }
 }
 
